When one top-level menu is renamed, added, hidden or moved, the menu bar discards all of its menus and builds new ones, including a menu the user has open at that moment. The discarded menus also stay in memory for as long as the window's bar does, and so do the submenus from each earlier opening of a menu.

A top-level menu should survive for as long as its item is shown in the bar, taking a new title or position in place. Menus and submenus that are no longer needed should be released, so that long sessions do not accumulate them.

SyncTitles collects the address and title of each visible, non-separator item of the current bar into want and compares that list with m_synced. If the two are equal it returns. If they differ in any way, it calls clear() and creates a QMenu for every item again. The comparison is all or nothing, so one changed title costs every menu.

The comment at the top of the function says that an open menu must stay open while the enable pass relabels items. That holds only when the relabelled items are inside a menu, because their texts are not part of want. The aboutToShow handler runs MenuDispatcher::RunEnablePass(), and handlers called there can set the text of a top-level item too. A model change probably then queues a sync, which runs just after the menu has appeared and replaces the menu the user is looking at.

The second problem is ownership. QMenuBar::addMenu with a title creates a QMenu whose parent is the bar, and QMenuBar::clear() only takes the actions off the bar. The old QMenu objects therefore remain children of the view until the view is destroyed. The same happens one level down: menu->clear() in the aboutToShow handler deletes plain actions that the menu owns, but a submenu made by menu->addMenu is a child widget of the menu and survives the call.

Take a bar with File, Edit and View, and rename Edit to Text. Today want differs from m_synced in its second entry, so three new menus are created and the three old ones stay behind, which makes six QMenu children for three titles. With the new code the three existing menus are each found at their own place, setTitle is called on them, and only the second one actually changes. The bar still has three menus, and if Edit was open, it is still the same open QMenu.

For the submenus, take a menu with one submenu that is opened ten times. Today the tenth opening leaves ten submenu objects under that menu, nine of which no entry leads to. With the new code, each opening schedules the previous submenu for deletion before the contents are filled again, so one live submenu remains once the event loop has run.

I match menus to items through a weak pointer stored in the data of each menu's action. The file already stores items in actions this way in Fill, so it adds no new mechanism. I could instead treat m_synced as a list parallel to actions() and match by address, but an address proves identity only while the item is alive. A freed item and a later one can share an address, and if their titles match too, today's comparison reports no change and leaves a menu whose weak pointer has expired, which opens empty.

That is why stale menus go first. For every action on the bar, ItemOf locks the stored pointer, and the menu is dropped unless the result is among the items that should be shown. An expired pointer gives nullptr, which is never in that list. If anything was dropped, the early return is skipped even when want equals m_synced, so a new item at a reused address gets a menu of its own. If nothing was dropped, every address recorded in m_synced still belongs to a live item and the comparison is sound.

The remaining items are then placed from left to right. For each one I look for its menu at the current place or later. If the menu is already in place, it only gets its title. If it stands further right, insertMenu moves it, because Qt takes an action that is already on the widget out of its old position before inserting it. If there is none, a new menu is created and inserted at that place. Dropping before placing matters here: when File goes from File, Edit, View, the other two are already in the right places and are not moved at all.

Dropped menus need some care, because a menu can disappear while it is open or while a command chosen from it is still running. I hide the menu first, so that it closes and the bar resets its own state, then take its action off the bar, and leave the deletion to deleteLater. Deleting at once could destroy the object whose signal is being handled. The submenus in ClearMenu are released the same way.

ClearMenu is called only from the aboutToShow handler, and I leave what Fill does alone. Fill is also used for pop-up menus, where the caller supplies the QMenu and the submenus are children of it, so they go when that menu does. Putting the release inside Fill would make it responsible for contents it did not create.

Some cases need no special code. Without a current bar, TopLevelItems returns an empty list, so every menu is dropped and the placing loop does nothing, which leaves the bar empty as clear() does today. An item that is hidden and shown again gets a fresh menu, which costs little because the contents are built only on opening. The order of the titles on the bar is the same as before in each of these cases.

A test should keep the QMenu pointers of a three-item bar and check that they are unchanged after one item is renamed, after a new item is inserted in front, and after two items swap places, with the titles in model order each time. It should also hide an item and check that its menu is destroyed once deferred deletions have been processed, while the other two pointers stay valid.

For the submenus, a test can emit aboutToShow on a menu several times, process deferred deletions, and count the direct QMenu children, expecting one per submenu in the model. The reused address is hard to force reliably, so I would cover that path by replacing an item with another of the same title and checking that the new menu fills with the new item's children.

@@ -1,8 +1,9 @@
 /*
  * Every live MenuBarView registers itself in a shared list. ModelChanged folds any number of
- * changes into one queued SyncTitles for all views. SyncTitles builds the top-level menus from the
- * current bar's visible, non-separator items and leaves them untouched while those items and
- * titles stay the same. A menu's contents are built only when it is about to show, after the
+ * changes into one queued SyncTitles for all views. SyncTitles matches the top-level menus to the
+ * current bar's visible, non-separator items: a menu lives as long as its item is shown there and
+ * takes a new title or place without being rebuilt; menus without an item are released.
+ * A menu's contents are built only when it is about to show, after the
  * enable pass, by Fill. Fill recurses into submenus and routes chosen actions through weak
  * pointers to MenuDispatcher::Choose.
  */
@@ -31,6 +32,42 @@
 
 QString QText(const String& s) {
     return QString::fromStdString(s.str());
+}
+
+// The items that get a top-level menu, in bar order; empty when there is no current bar.
+std::vector<MenuItem::Ptr> TopLevelItems() {
+    std::vector<MenuItem::Ptr> items;
+    auto bar = MenuBar::Current();
+    if (!bar) return items;
+    for (Integer i = 0; i < bar->Count(); ++i) {
+        MenuItem::Ptr item = bar->Item(i);
+        if (item->Visible() && !item->IsSeparator()) items.push_back(item);
+    }
+    return items;
+}
+
+// The item a top-level menu was made for; nullptr once that item is gone.
+MenuItem::Ptr ItemOf(const QAction* action) {
+    return action->data().value<std::weak_ptr<MenuItem>>().lock();
+}
+
+// Takes a top-level menu off the bar, closing it if it is open. It is deleted later, because a
+// command chosen from it may still be running.
+void DropMenu(QMenuBar* bar, QAction* action) {
+    if (QMenu* menu = action->menu()) {
+        menu->hide();
+        menu->deleteLater();
+    }
+    bar->removeAction(action);
+}
+
+// Empties `menu`. QMenu::clear removes only the entries of submenus, not the submenus
+// themselves, so those are released here.
+void ClearMenu(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries)
+        if (QMenu* sub = a->menu()) sub->deleteLater();
+    menu->clear();
 }
 
 } // namespace
@@ -68,33 +105,50 @@
 }
 
 void MenuBarView::SyncTitles() {
-    // Rebuild only when the menus themselves changed: an open menu must stay open
+    // Menus are matched to the items, not rebuilt: an open menu must stay open
     // while the enable pass relabels items.
     std::vector<std::pair<const MenuItem*, QString>> want;
-    auto bar = MenuBar::Current();
-    if (bar)
-        for (Integer i = 0; i < bar->Count(); ++i) {
-            MenuItem::Ptr item = bar->Item(i);
-            if (item->Visible() && !item->IsSeparator()) want.emplace_back(item.get(), QText(item->Text()));
+    const std::vector<MenuItem::Ptr> items = TopLevelItems();
+    for (const MenuItem::Ptr& item : items) want.emplace_back(item.get(), QText(item->Text()));
+    // Stale menus go first, so that the menus that stay need not move to fill the gaps.
+    bool dropped = false;
+    const QList<QAction*> old = actions();
+    for (QAction* action : old) {
+        if (std::find(items.begin(), items.end(), ItemOf(action)) != items.end()) continue;
+        DropMenu(this, action);
+        dropped = true;
+    }
+    // Compares item identity and title in order. After a drop the comparison proves nothing: a
+    // new item may have the address of a freed one.
+    if (!dropped && want == m_synced) return;
+    m_synced = want;
+    qsizetype place = 0;
+    for (const MenuItem::Ptr& item : items) {
+        const QString title = QText(item->Text());
+        const QList<QAction*> shown = actions();
+        const auto from = shown.begin() + place++;
+        QAction* const before = from == shown.end() ? nullptr : *from;
+        const auto found =
+            std::find_if(from, shown.end(), [&item](const QAction* a) { return ItemOf(a) == item; });
+        if (found != shown.end()) {
+            QMenu* kept = (*found)->menu();
+            kept->setTitle(title);
+            // Inserting an action that is already on the bar moves it.
+            if (found != from) insertMenu(before, kept);
+            continue;
         }
-    // Compares item identity and title in order; if both are unchanged, the existing menus stay,
-    // so an open menu is not torn down.
-    if (want == m_synced) return;
-    m_synced = want;
-    clear();
-    if (!bar) return;
-    for (Integer i = 0; i < bar->Count(); ++i) {
-        MenuItem::Ptr item = bar->Item(i);
-        if (!item->Visible() || item->IsSeparator()) continue;
-        QMenu* menu = addMenu(QText(item->Text()));
+        auto* menu = new QMenu(title, this);
         std::weak_ptr<MenuItem> weak = item;
         // The weak pointer means an item removed from the model yields an empty menu rather than a
         // dangling one.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, weak] {
             MenuDispatcher::RunEnablePass();
-            menu->clear();
+            ClearMenu(menu);
             if (auto it = weak.lock()) Fill(menu, it.get(), true);
         });
+        // Later syncs find the menu again by this item.
+        menu->menuAction()->setData(QVariant::fromValue(weak));
+        insertMenu(before, menu);
     }
 }
 
@@ -107,7 +161,7 @@
             continue;
         }
         // A child with children becomes a submenu that takes its enabled state from the child;
-        // dispatch passes down to every depth.
+        // dispatch passes down to every depth. The submenu is owned by `menu` (see ClearMenu).
         if (child->Count() > 0) {
             QMenu* sub = menu->addMenu(QText(child->Text()));
             sub->setEnabled(child->Enabled());
